The tests for watching the document text's working copy follow a file in use with one holder. It opens the file for reading before the watch starts and lets go once. Nothing there covers an application that opens the file again while the watch is confirming that it is free, or one that holds it open for reading and writing. If the watch ended too early in that case, the program could take the text back while someone is still editing it. Please cover a file reopened for reading and writing during the five-second confirmation, and keep the present check as it is.

The watch has to decide when an application that we did not start is done with the file. `TEDFileWatchEnd::Released` means that the file was seen in use and then found free twice in a row, five seconds apart. The second look exists because an application may close the file and open it again shortly afterwards. A test should therefore exercise the case where the second look finds the file busy.

The present test of a file in use does not get there. It calls `Hold(holder, file, "1")` once, before `WatchDocumentTextFile` starts, and its wait lambda only records the period and sleeps through those that are not 5000. Nothing touches the file during the 5000 ms wait, so the second look always finds it free. An implementation that ignored the second look and returned straight after the wait would give the same result in this scenario.

There is a second gap in the helper. `Hold` has the redirection `3<` fixed in its shell command, so its holder can only open the file for reading. An editor that keeps a document open in order to save it more likely has it open for reading and writing. The watch should treat both as use, because the check for a free file asks whether any process holds it open, whatever the access mode.

I give `Hold` a fourth parameter, `redirection`, with `"3<"` as its default. With the arguments that the present test passes, the command is `exec 3<"$0"; echo ready; exec sleep 1` both before and after the change, so existing calls keep their meaning. With `"3<>"` it becomes `exec 3<>"$0"; echo ready; exec sleep 1`. I choose `3<>` over `3>` because it opens the file for both directions and does not truncate it. The descriptor is still 3, so the explanation inside the helper about `exec` keeping it open through `sleep` stays true.

The new scenario needs the same treatment of time as the present test: busy polls really pass, so that the holder's `sleep` can end, while the 5000 ms confirmation is only recorded. Copying that lambda would leave two places to keep in step. I move it into the fixture as `RecordingWait`, which returns a `Kv::TKvWaitProc` that appends to the caller's list. The present test then passes `RecordingWait(waits)` and behaves as before. The returned routine keeps a reference to `waits`, which is safe because the list is a local of the test and outlives the watch.

The reopening has to happen at exactly the right moment. A timer or a delayed shell script would have to guess when the confirmation begins, and would make the test depend on the machine's load. The wait routine is called with 5000 at that very moment, so the second holder can start from inside it. `Hold` returns only after it has read the holder's output or failed its assertion, and the shell prints `ready` after opening the file. When the routine returns normally, the file is therefore known to be in use again.

With one holder, the recorded waits look like 200, 200, and so on, then a single 5000. In the new test they should be some 200s, a 5000 during which `second` opens the file, more 200s while `second` sleeps for one second, and a final 5000. The condition `waits.count(5000) == 1` is evaluated after the period has been recorded, so it holds during the first confirmation and not during the next one. `second` is therefore started once, and the watch can come to an end.

The test pins the result as `Released`, exactly two waits of 5000, and 5000 as the last wait. It also looks at the list from the first 5000 onwards and expects at least one 200 there, which shows that the watch went back to polling instead of repeating the long wait. I do not check how many 200s there are, because that depends on how fast the processes start and stop. If the watch did not count a file open for reading and writing as in use, there would be only one 5000 and the test would fail.

I considered a separate test for the reading and writing holder. It would add another second or so of real waiting and repeat most of the same assertions, while the second holder here already fails the test if its access mode is overlooked. The first holder keeps the default, so one run covers the passage from a reader to an application that may write.

The cost is about one more second for the second holder's `sleep`, since neither confirmation is slept through. Both processes are waited for at the end, so none outlives the test's temporary folder. The program itself does not change, and neither do the expectations of the present test. What I rely on is the documented meaning of `Released`, and the new assertions follow from it directly.

@@ -37,17 +37,32 @@
         // 0400 without the file-type bits.
         return st.st_mode & 07777;
     }
-    // A process that holds the file open for `seconds`, started once it has it open.
-    static void Hold(QProcess& holder, const QString& file, const char* seconds) {
+    // A process that holds the file open for `seconds`, started once it has it open. `redirection`
+    // is how the shell opens it on descriptor 3: "3<" to read, "3<>" to read and write.
+    static void Hold(QProcess& holder, const QString& file, const char* seconds,
+                     const char* redirection = "3<") {
         // The shell opens the file on descriptor 3 before printing "ready", and exec keeps that
         // descriptor open through sleep. Once the line has been read, the file is known to be held
         // open for the whole interval.
         holder.start(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("exec 3<\"$0\"; echo ready; exec sleep %1").arg(QLatin1String(seconds)),
+             QStringLiteral("exec %1\"$0\"; echo ready; exec sleep %2")
+                 .arg(QLatin1String(redirection))
+                 .arg(QLatin1String(seconds)),
              file});
         ASSERT_TRUE(holder.waitForReadyRead(10000));
+    }
+
+    // A wait routine that records each period in `waits`. The busy polls pass in real time, so
+    // that a holder gets to let go; the five-second confirmation is only recorded.
+    static Kv::TKvWaitProc RecordingWait(QList<int>& waits) {
+        return [&waits](int milliseconds) {
+            waits.append(milliseconds);
+            if (milliseconds != 5000) {
+                Kv::SleepWait(milliseconds);
+            }
+        };
     }
 
     QTemporaryDir FSystemTemp;
@@ -90,17 +105,8 @@
     const QString file = CreateDocumentTextWorkingFile(QStringLiteral("a"), QStringLiteral("txt"));
     QProcess holder;
     Hold(holder, file, "1");
-    // The busy polls pass in real time, so that the holder gets to let go; the five-second
-    // confirmation is only recorded.
     QList<int> waits;
-    EXPECT_EQ(WatchDocumentTextFile(file,
-                                    [&](int milliseconds) {
-                                        waits.append(milliseconds);
-                                        if (milliseconds != 5000) {
-                                            Kv::SleepWait(milliseconds);
-                                        }
-                                    }),
-              TEDFileWatchEnd::Released);
+    EXPECT_EQ(WatchDocumentTextFile(file, RecordingWait(waits)), TEDFileWatchEnd::Released);
     ASSERT_FALSE(waits.isEmpty());
     // Polls of 200 ms while the holder keeps the file open must reach the caller's routine, not a
     // private sleep.
@@ -108,6 +114,31 @@
     EXPECT_EQ(waits.count(5000), 1);
     EXPECT_EQ(waits.last(), 5000) << "a free file is confirmed once before the watch ends";
     holder.waitForFinished();
+}
+
+TEST_F(WorkingFileTest, AFileReopenedDuringTheConfirmationIsWatchedFurther) {
+    const QString file = CreateDocumentTextWorkingFile(QStringLiteral("a"), QStringLiteral("txt"));
+    QProcess first;
+    QProcess second;
+    Hold(first, file, "1");
+    QList<int> waits;
+    const Kv::TKvWaitProc record = RecordingWait(waits);
+    // The second holder opens the file, for writing too, within the first five-second period. The
+    // look after that period then finds the file in use again.
+    EXPECT_EQ(WatchDocumentTextFile(file,
+                                    [&](int milliseconds) {
+                                        record(milliseconds);
+                                        if (milliseconds == 5000 && waits.count(5000) == 1) {
+                                            Hold(second, file, "1", "3<>");
+                                        }
+                                    }),
+              TEDFileWatchEnd::Released);
+    ASSERT_EQ(waits.count(5000), 2) << "the second release needs a confirmation of its own";
+    EXPECT_GT(waits.mid(waits.indexOf(5000)).count(200), 0)
+        << "the reopened file is polled again";
+    EXPECT_EQ(waits.last(), 5000);
+    first.waitForFinished();
+    second.waitForFinished();
 }
 
 TEST_F(WorkingFileTest, AFileNobodyOpensCannotBeFollowed) {
